The MIDI activity light shows that a message arrived, but not which one, so a user who wants to know what a key or knob sends gets no answer from the main window.

Resting the pointer on the light should show the last message: channel, key or controller, and value, in the MIDI Map dialog's wording. A released key reads 0. A system-exclusive message shows its length, and other kinds show their bytes in hexadecimal. The text should follow new messages while the pointer stays there. It should be empty again whenever the input opens or closes.

The handler connected in `BuildMidi` takes one event with `GetMidiEvent` and passes it to `Midi->MidiInput1MidiInput`. Nothing else in the window uses the event. The mapping then asks its host to light the activity indicator, and that request carries no argument. The channel, the key and the value are therefore known for a moment in the handler and are gone once it returns. The light says "something came" and cannot say what.

The handler is the right place to describe the message, because it is the one point in the window that holds the whole `TMyMidiEvent`. `LightMidiActivity` looks like the more natural place, but it is an override of `IMidiMappingHost` without parameters, so giving it the event would change the interface and the mapping. Keeping the last event in a member of `TForm1` would need a new declaration in the class. The tooltip of `MidiActivityLight` can hold the text itself, so no new state is needed.

For the wording I use `ChannelCaption`, `KeyCaption` and `ControllerCaption`, which also label the MIDI Map dialog. A user can then read the tip and find the same entry in the dialog's menus. These functions take no language and accept any byte, so the tip needs no new text in the language tables and no range checks. The only word I add is "SysEx", which I treat as a technical term that stays the same in each language.

Take a Note On with status byte 0x90, data bytes 60 and 100. Today the handler passes it to the mapping and the window shows no text for it. With the change the tip reads "Channel 01, C 5, 100", since the low nibble 0 gives "Channel 01" and key 60 gives "C 5". A control change with bytes 0xB0, 1 and 64 gives "Channel 01, 001 Modulation Wheel, 64".

A Note Off needs its own case. Its second data byte is a release velocity, and some keyboards send 64 there, which would look like a level if I printed it. I show 0 instead, which is also what a Note On with velocity 0 gives, so both ways of releasing a key read the same. System-exclusive messages have no channel in the low nibble and carry 0 in both data bytes, so they are handled first and show `SysexSize`. What remains, such as pitch bend or a program change, has no caption function among the mapping's helpers. For these I print the status byte and the two data bytes, for example "E0 00 40". That is terse, but it still tells the user that the control sends something other than a key or a controller.

Setting the tooltip alone is not enough. Qt reads it when the pointer comes to rest, so a user who hovers first and then turns a knob would see a stale value or nothing at all. When the light is under the pointer I therefore also call `QToolTip::showText`, which updates the tip in place. When the pointer is elsewhere, a message costs only the formatting and one `setToolTip`, which is acceptable even for a fast controller sweep. Clock and active sensing messages are not queued by `TMidiInput`, so they do not overwrite the text.

The text must not outlive the device that sent it. `MidiInputControl` calls `SetMidiMapEnabled` with true when it opens a device and with false when it closes one, so clearing the tip there covers both events, including a switch to another device. `QToolTip::showText` with an empty string hides a tip that is on screen, so the same helper serves for clearing. I clear for both values of `enabled`, because a freshly opened input has not delivered anything yet either.

This makes `SetMidiMapEnabled` depend on `MidiActivityLight` as well as on `Menu`. The status bar is probably built before any device is opened, but the start-up order still has to be checked. It also has to be checked that nothing else gives the light a tooltip, since mine would replace it. The mapping still gets each event first and unchanged, so learning and the track maps behave as before.

A test should send a Note On, a Note Off with a release velocity other than 0, a control change, a pitch bend and a system-exclusive message, and compare the light's `toolTip()` after each one. The Note Off case matters most, because printing the raw byte would look plausible there. A further check should call `SetMidiMapEnabled` with true and with false after a message, expect an empty tooltip both times, and confirm that `MIDIMap1` still follows the argument.

@@ -1,5 +1,5 @@
 // The main window's MIDI side: the input device and its menu entries, the messages handed to
-// the mapping, the activity light, and the MIDI Map dialog.
+// the mapping, the activity light with the last message in its tip, and the MIDI Map dialog.
 #include "app/MainWindow.h"
 
 #include "dialogs/MidiMapDialog.h"
@@ -8,11 +8,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace lumivox {
+
+namespace {
+
+// A byte as two hexadecimal digits: "0A".
+QString HexByte(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A message in one line, with the captions of the MIDI Map dialog: "Channel 01, C 5, 100" for
+// a key, "Channel 01, 001 Modulation Wheel, 64" for a controller.
+QString MessageText(const TMyMidiEvent& event) {
+    // A system-exclusive message has no channel; its length in bytes is shown.
+    if (event.StatusByte == SysexStatus)
+        return QStringLiteral("SysEx, %1").arg(event.SysexSize);
+    const QString channel = ChannelCaption(static_cast<std::uint8_t>(event.StatusByte & 0x0F));
+    const auto line = [&channel](const QString& source, int value) {
+        return QStringLiteral("%1, %2, %3").arg(channel, source, QString::number(value));
+    };
+    switch (event.StatusByte & 0xF0) {
+    case MidiNoteOn:
+        return line(KeyCaption(event.DataByte1), event.DataByte2);
+    case MidiNoteOff:
+        // The release velocity is not a level, so a released key reads 0.
+        return line(KeyCaption(event.DataByte1), 0);
+    case MidiControlChange:
+        return line(ControllerCaption(event.DataByte1), event.DataByte2);
+    default:
+        // No caption exists for the other kinds: status and data bytes, "E0 00 40".
+        return QStringLiteral("%1 %2 %3")
+            .arg(HexByte(event.StatusByte), HexByte(event.DataByte1), HexByte(event.DataByte2));
+    }
+}
+
+// Sets the light's tip. Under the pointer it is also shown at once, or hidden when empty,
+// because Qt reads a tooltip only when the pointer comes to rest.
+void SetLightTip(QFrame& light, const QString& text) {
+    light.setToolTip(text);
+    if (light.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &light);
+}
+
+} // namespace
 
 // Both the event capacity and the sysex buffer are set to 4096 before use. The mapping takes Form6
 // as its learner.
@@ -30,8 +77,10 @@
     // One message per delivery, handled on this thread.
     connect(MidiInput1, &TMidiInput::MidiInput, this, [this] {
         // An empty optional, meaning no event is waiting, is ignored.
-        if (const std::optional<TMyMidiEvent> event = MidiInput1->GetMidiEvent())
+        if (const std::optional<TMyMidiEvent> event = MidiInput1->GetMidiEvent()) {
             Midi->MidiInput1MidiInput(*event);
+            SetLightTip(*MidiActivityLight, MessageText(*event));
+        }
     });
 }
 
@@ -56,6 +105,8 @@
 
 void TForm1::SetMidiMapEnabled(bool enabled) {
     Menu->MIDIMap1->setEnabled(enabled);
+    // The input has just opened or closed, so the last message shown is out of date.
+    SetLightTip(*MidiActivityLight, QString());
 }
 
 void TForm1::CheckMidiInputEntry(int tag) {
